When VBEAF_parseFile rejects a corrupted driver file, the image can still hold what was read before the fault, although the code's own comment promises an empty one. Make every rejected file leave an empty image, so that no caller mistakes leftovers for a checked driver.

VBEAF_parseFile resets out once, at the top, and its comment concludes that a failed parse leaves an empty image. That only holds for a failure before anything is stored. The function fills the caller's out directly, as the assignment to out.offscreen shows, and a plain return false does not undo earlier assignments. The version, mode list and mode records are probably stored one after another between checks, so a fault found late leaves the earlier ones behind.

Take a 100-byte buffer first. It is shorter than VBEAF_HEADER_BYTES, which is 816, so the size check returns false straight after the reset and out is empty, both now and afterwards. Now take a file with the right signature and version 0x200, whose mode list offset points past its end. Today the result is false, but out.version is probably still 0x200. With the change the result is still false, while version is 0 and modes and modeInfo are empty.

I want one place that deals with failure, instead of a reset before each return false, because a check added later could easily forget it. So the body becomes an internal helper, readImage, and VBEAF_parseFile keeps its signature and wraps it. The wrapper resets out, runs the helper, and resets out again if the helper fails. Parsing into a local image and moving it into out on success would also work, but it means a second image and a move for the same visible result. The first reset has to stay, because the helper relies on starting from an empty image when a caller reuses one.

Accepted files take the same path as before and give the same image. Callers such as the driver loader already test the returned bool, so they need no change, though it is worth checking that none reads the image after a failure. A test should reuse one image: parse a good file, then one broken after its version field, and expect version 0 and empty modes, modeInfo and bytes. A second case broken in the mode records would pin down the later failures.

@@ -44,9 +44,11 @@
   return nullptr;
 }
 
-bool VBEAF_parseFile(std::span<const uint8_t> b, VBEAFImage& out) {
-  // Cleared first, so a failed parse leaves an empty image.
-  out = {};
+namespace {
+
+// Reads the file into an image that starts empty. Fields are stored as they are read, so after a
+// failure out can hold part of a file; VBEAF_parseFile clears it then.
+bool readImage(std::span<const uint8_t> b, VBEAFImage& out) {
   if (b.size() < VBEAF_HEADER_BYTES) return false;
   char signature[12];
   std::memcpy(signature, b.data(), 12);
@@ -108,3 +110,14 @@
   out.offscreen = out.u32(VBEAF_OFS_OFFSCREEN_OFFSET) != 0;
   return true;
 }
+
+}  // namespace
+
+bool VBEAF_parseFile(std::span<const uint8_t> b, VBEAFImage& out) {
+  // Cleared first, so nothing of an earlier file stays, and again after a failure, so a failed
+  // parse leaves an empty image however far it got.
+  out = {};
+  if (readImage(b, out)) return true;
+  out = {};
+  return false;
+}
